The tests of the extraction layer exercise reading and writing one byte at a time, but they never call the block-wise operations, ReadCompressedBlock and WriteBlock. ExtractContext promises that a host observes the same through them as through the byte-wise operations. Today a decoder that works in blocks could skip progress reports, ignore Cancel or write its output out of order, and these tests would still pass.

Please cover the block-wise reading and writing: the bytes delivered, the progress reports, cancellation, switching between byte and block reads, the order of writes, the CRC and count, and a failed flush of pending output.

ExtractContext offers two ways through an entry. A decoder can take bytes with ReadCompressedByte and hand them on with PutWindowByte, or it can use ReadCompressedBlock and WriteBlock when it keeps its own buffers. The header states that the host observes the same in both cases. The tests here check only the byte-wise half of that statement, so the promise that connects the two halves is not held by anything in this file.

The progress reports are the easiest part to get wrong. ReadCompressedByte checks before each byte whether BytesLeft is a multiple of StepBytes. A block read can pass several such points in one call, so it has to stop at each of them or account for them in some other way. A mistake there leaves the data intact and shows only in what the host hears.

Take an entry of 1000 bytes with a progress step of 5 percent, read in requests of 333 bytes. StepBytes is 50, so the byte reader reports 0, 5, 10 and so on up to 95, which is twenty reports. A block reader that reported only once per call would give 0, 33, 67 and 100 over its four calls. The present tests accept that reader, because they never call it. With the new comparison its four values stand against the twenty of the byte reader, and the test fails.

I compare two extractions over the same data instead of writing out the expected percentages for each row. The contract is itself a comparison, and the byte reader's own reports are already pinned by literal values for the 19-byte entry directly above the new test. One loop can then cover several pairs of entry size and block size, and SCOPED_TRACE names the pair that fails.

The rows each have a purpose. The 19-byte entry has a step equal to its whole size. The 1000-byte entry is read with blocks of one byte, of exactly one step, of 333 bytes that do not line up with the steps, and of the whole entry. The 70000-byte entry is larger than the 32768 bytes that InBuf holds, so its reads must also cross a refill, both in blocks of 4096 and in one request for everything.

ReadCompressedBlock returns up to the number of bytes asked for, so a test must not assume that a call fills its request. The helper ReadInBlocks therefore repeats the call until it has the wanted count, and it stops early when a call delivers nothing. If the reader ends too soon, the helper returns a shorter vector and the comparison with the data fails, rather than the loop running forever.

The end of the data needs some care. The byte reader reports 100 only when a read is attempted past the last byte. A block call that asks for more than is left might meet the end in the same call or in the next one, and the documented contract does not settle which. I limit each request to the bytes still wanted, so this question does not arise. After that, one further read on each side returns -1 and 0 respectively, and both lists of reports must still be equal and end in 100.

Switching between the two readers is a separate risk. After a single ReadCompressedByte, InBuf probably holds thousands of bytes that the archive will not deliver again, so a block read that went straight to the archive would skip them. The test reads one byte of a 40000-byte entry, then 39990 bytes in blocks, then the last nine bytes singly. The progress step is 10 percent by default, so ten reports are due in total, however the reads are mixed.

For this to be convincing, the data must not look the same at two different offsets. PatternBytes adds i >> 8 to a multiple of i, so each stretch of 256 bytes differs from the one before it. A block that is delivered twice, skipped or put in the wrong place then changes the comparison, which a constant fill would not reveal.

The existing cancel test sets the flag at the first report and expects -1 at once. For blocks I let the flag go up at 50 percent instead, so that the test also shows that the bytes before it are kept. With 100 bytes, a step of 10 percent and requests of 10 bytes, the first fifty bytes arrive, the reports are 0, 10, 20, 30, 40 and 50, and the next call delivers nothing. I choose requests as long as the step on purpose. Cancel then falls at the start of a call, and the test does not have to decide what a call returns when it is cancelled halfway through.

On the output side, the order of writes matters most. A decoder may leave bytes in the window and then pass a block, and WriteBlock has to flush the window first. With three bytes pending and a block of 5000, the sink must see writes of 3 and then 5000. If the block went out first, the sizes would be 5000 and 3 and the output would be scrambled, which no present test would notice.

The same test then puts one more byte through the window and flushes it. This shows that the window was really emptied, since a stale WindowPos would write old bytes again. The output must equal the 5004 bytes of the pattern, OutCount must be 5004, and the CRC must match UpdateCRC32 over the whole pattern. I keep the block well below 32768 bytes, because how a very large block is divided is not something I want this test to fix.

The failure case follows from that order. When writes fail while a byte is pending, the flush of the window raises before the block is attempted. The sink records one write of size 1, and RunningCRC keeps its start value, just as the test of FlushWindow directly before it expects. I leave out a failed write of the block itself with an empty window, because the header does not say in so many words what happens then, and that would have to be checked first.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers live in the anonymous namespace beside the using declaration, and std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The new tests stand next to their byte-wise counterparts, so a reader who changes one of the two routes meets the check for the other.

@@ -1,6 +1,8 @@
 // The input/output layer of an extraction, over memory.
 #include "archive/zip/ExtractContext.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/MemoryHost.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using testing::MemoryExtraction;
+
+// Each stretch of 256 bytes differs from the one before it, so a block that is skipped, delivered
+// twice or put in the wrong place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+  return data;
+}
+
+// Reads `count` compressed bytes, asking for at most `block` of them per call. A call may deliver
+// less than it was asked for; only one that delivers nothing ends the reading early.
+std::vector<std::uint8_t> ReadInBlocks(ExtractContext& ctx, std::int32_t count, std::int32_t block) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+  std::int32_t got = 0;
+  while (got < count) {
+    const std::int32_t n = ctx.ReadCompressedBlock(data.data() + got, std::min(block, count - got));
+    if (n <= 0) break;
+    got += n;
+  }
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
 
 // Each row is done, total and the percent expected. With total 0 the answer is 0 whatever is done.
 // 1/200 is 0.5% and gives 0, 3/200 (1.5%) gives 2, 5/200 (2.5%) gives 2 and 7/200 (3.5%) gives 4,
@@ -90,6 +114,29 @@
   EXPECT_EQ(m.host.progress, (std::vector<int>{0}));
 }
 
+TEST(ReadCompressedBlockTest, DeliversAndReportsLikeTheByteReader) {
+  // Blocks of one byte, of one step (50 of 1000), across steps and of the whole entry. 70000 bytes
+  // are more than InBuf holds, so those rows cross a refill too.
+  struct Case {
+    std::int32_t size, block;
+  } cases[] = {{19, 19}, {1000, 1}, {1000, 50}, {1000, 333}, {1000, 1000}, {70000, 4096}, {70000, 70000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.block));
+    const std::vector<std::uint8_t> data = PatternBytes(static_cast<std::size_t>(c.size));
+    MemoryExtraction bytes(data, 0, 5);
+    MemoryExtraction blocks(data, 0, 5);
+    for (std::uint8_t expected : data) ASSERT_EQ(bytes.ctx.ReadCompressedByte(), expected);
+    EXPECT_EQ(ReadInBlocks(blocks.ctx, c.size, c.block), data);
+    EXPECT_EQ(blocks.host.progress, bytes.host.progress);
+    // Past the last byte both readers report 100 and deliver nothing.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(bytes.ctx.ReadCompressedByte(), -1);
+    EXPECT_EQ(blocks.ctx.ReadCompressedBlock(&extra, 1), 0);
+    EXPECT_EQ(bytes.host.progress.back(), 100);
+    EXPECT_EQ(blocks.host.progress, bytes.host.progress);
+  }
+}
+
 TEST(ReadCompressedByteTest, EntriesOver4GBStepAndReportTheirShare) {
   MemoryExtraction m({});
   // Six GiB is beyond 32 bits, so the step and the share must be computed in 64 bits.
@@ -108,6 +155,28 @@
   // mark instead of a byte.
   m.host.on_progress = [&](std::uint8_t) { m.cancel = true; };
   EXPECT_EQ(m.ctx.ReadCompressedByte(), -1);
+}
+
+TEST(ReadCompressedBlockTest, CancelKeepsWhatCameBeforeIt) {
+  const std::vector<std::uint8_t> data = PatternBytes(100);
+  MemoryExtraction m(data, 0, 10);
+  m.host.on_progress = [&](std::uint8_t percent) {
+    if (percent >= 50) m.cancel = true;
+  };
+  // Each request is one step long, so the cancel at 50 percent falls at the start of a call.
+  EXPECT_EQ(ReadInBlocks(m.ctx, 100, 10), std::vector<std::uint8_t>(data.begin(), data.begin() + 50));
+  EXPECT_EQ(m.host.progress, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST(ReadCompressedBlockTest, TakesTurnsWithTheByteReader) {
+  const std::vector<std::uint8_t> data = PatternBytes(40000);
+  MemoryExtraction m(data);
+  // One byte, then 39990 in blocks, then the last nine singly: no byte is lost at either change.
+  ASSERT_EQ(m.ctx.ReadCompressedByte(), data[0]);
+  EXPECT_EQ(ReadInBlocks(m.ctx, 39990, 30000), std::vector<std::uint8_t>(data.begin() + 1, data.begin() + 39991));
+  for (std::size_t i = 39991; i < data.size(); ++i) EXPECT_EQ(m.ctx.ReadCompressedByte(), data[i]);
+  // At 10 percent the reports are 0 through 90, however the reads are mixed.
+  EXPECT_EQ(m.host.progress.size(), 10u);
 }
 
 TEST(NeedBitsTest, ReportsBadBlockOncePerCallAtTheEnd) {
@@ -150,6 +219,24 @@
   EXPECT_EQ(m.ctx.OutCount, 32769);
 }
 
+TEST(WriteBlockTest, WritesThePendingWindowFirst) {
+  const std::vector<std::uint8_t> data = PatternBytes(5004);
+  MemoryExtraction m({});
+  for (std::size_t i = 0; i < 3; ++i) m.ctx.PutWindowByte(data[i]);
+  m.ctx.WriteBlock(data.data() + 3, 5000);
+  EXPECT_EQ(m.host.flushes, (std::vector<std::int32_t>{3, 5000}));
+  // The window is empty again, so the next flush holds just the one byte put after the block.
+  m.ctx.PutWindowByte(data[5003]);
+  m.ctx.FlushWindow();
+  EXPECT_EQ(m.host.flushes, (std::vector<std::int32_t>{3, 5000, 1}));
+  EXPECT_EQ(m.host.output, data);
+  // The count and the CRC cover both routes.
+  EXPECT_EQ(m.ctx.OutCount, 5004);
+  std::uint32_t crc = 0xFFFFFFFF;
+  UpdateCRC32(data.data(), 5004, crc);
+  EXPECT_EQ(m.Crc(), ~crc);
+}
+
 TEST(FlushWindowTest, FailedWriteRaisesAndLeavesTheCrc) {
   MemoryExtraction m({});
   m.host.fail_writes = true;
@@ -157,6 +244,17 @@
   EXPECT_THROW(m.ctx.FlushWindow(), testing::MemoryHost::Raised);
   // A failed write raises, and its bytes are not added to the CRC, so the register stays at its
   // start value.
+  EXPECT_EQ(m.ctx.RunningCRC, 0xFFFFFFFFu);
+}
+
+TEST(WriteBlockTest, FailedWindowFlushHoldsTheBlockBack) {
+  MemoryExtraction m({});
+  m.host.fail_writes = true;
+  m.ctx.PutWindowByte(1);
+  const std::uint8_t block[] = {2, 3};
+  EXPECT_THROW(m.ctx.WriteBlock(block, 2), testing::MemoryHost::Raised);
+  // Only the pending byte was tried; the block never reached the sink or the CRC.
+  EXPECT_EQ(m.host.flushes, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(m.ctx.RunningCRC, 0xFFFFFFFFu);
 }
 
